Several customer-centre link tests check that something did not happen: no second reconnect, no configuration request, no loss reported at shut-down. They look after a fixed pause, or while signals still wait for the test thread. A receiver that had stopped reading would satisfy some of them as well as a correct one. Make these checks for the password-change login, the refused login, the bad regenerate record, the replaced connections and the shut-down hold only on a link that demonstrably still works or has demonstrably closed. Also cover a connection replaced while part of a frame has been read.

The checks in question are negative ones. The test causes something, calls `QTest::qWait` for a fixed time, and then asserts that a list is empty or a counter has not moved. Such an assertion is worth something only if the link could have shown the unwanted event by then. A fixed wait does not establish that: a slow thread or a receiver that reads nothing leaves the same empty list as correct behaviour.

The reconnect loop with five replacements shows this best. It claims that the receive thread is blocked in a read each time the session closes the connection, but the only support is a 30 ms wait with the comment that the receiver is back in its read. Afterwards it expects 5 reconnects, no "server close" in the log and a status list of `{true}`. All of those come from the request side, or from the receive side staying quiet.

Take a concrete case. Suppose the receiver stopped reading after the second replacement. The session would still close and reopen the socket on request, so the loop would reach `i` equal to 5, `reconnects().size()` would be 5, `acceptedCount()` would be 6 and the status list would still be `{true}`. Under the present lines the test passes although the thread it is about has stopped working. With a request answered inside the loop, the third pass fails at its assertion and prints 3.

So I want a positive signal that has to travel the same way as the unwanted one. A logout for a session the centre does not know does this. It is queued on the session thread behind what the test posted there before, it reaches the centre behind the earlier frames of that connection, and its reply is read behind the frames sent before it. When the reply arrives at the recorder, the signals of the earlier replies have most likely been delivered too, since they take the same road.

I put this in the fixture as `roundTrip()`, next to `logout()` and `receiverRunning()`. It waits for a logout result whose code is `kBadSession`, counted by `refusedLogouts()`. The code matters. A request that cannot go out is reported with code 0, and a business time-out of the login also carries code 0, so accepting any logout result could mistake the link's own failure for an answer. Comparing with the count taken before the request lets one test make several round trips.

I considered simply lengthening the sleeps. That costs time on every run and still cannot tell a quiet link from a dead one. Pushing a marker frame from the sandbox would prove that the receiver reads, but it would say nothing about the session thread's queue. The stale loss report and the bad regenerate record are both handled on that thread, so a request that starts there fits both.

I do not remove the waits. The heartbeat in these tests is driven by a timer, so the refused login still needs its 200 ms for a wrongly started heartbeat to show. The round trip then follows the wait. In the password-change test I also check the centre's HTTP side: no request for `kOwnDataReq` may have arrived, which is what skipping the stored configuration means to the centre.

The bad regenerate record needs care about order. The following login record is expected to be reported by the business time-out, and a reply that arrives in between disarms that guard. I therefore make the round trip before the login is posted. At that point the centre has answered a later request, so `framesOf(MSG_ID_REGENERATE_PWD)` being empty really shows that nothing was sent.

The loop of replacements needs a longer business time-out. The receive side may pause for up to 500 ms before it reads again, while the shortened time-out of the test link is 400 ms. A round trip made straight after a reconnect could then end in a time-out, add a `false` to the statuses and break the last check for a reason unrelated to reconnects. I set it to 3000 ms there. The comment about what writes on the link also has to mention the round trips.

The stale loss report is a similar case. I let 700 ms pass instead of 300 ms, which is longer than that pause, and then make the round trip. The report and the logout are posted from the same thread to the same session, so the report is handled first. If it wrongly caused a reconnect, its announcement would go out before the logout, and the count would be 2 rather than 1 when the answer arrives. After the real loss I make one more round trip and check that the reconnects stay at 2 and the accepted connections at 3.

The shut-down test has a different flaw. `shutDown()` blocks the test thread, and the recorder lives on that thread, so a status signalled during the shut-down is still queued when the list is compared. With a wrongly emitted `false`, the present comparison would still see `{true}`. A round trip is no help on a closed link. Instead I wait until the centre counts no open connection, run the event loop for 100 ms, and then require a single accepted connection and no reconnect before the existing checks look at the log and the statuses.

There is one case worth adding now that a working receiver can be shown. The receive side documents that a new connection drops its cache, yet the replacements in the loop all happen between whole frames. I send the first 10 bytes of a frame, wait 100 ms, replace the connection and then send a whole password-change reply. If the 10 bytes stayed in the cache, the next header would be cut at the wrong place and taken as abnormal or misread.

The new test should therefore pin exactly one password-change result, no abnormal-length or start-flag message, no "server close", one reconnect, two accepted connections and statuses of `{true}`. The round trip directly after the reconnect brings the first reply to cross the new connection, so a misaligned cache shows up there already. It uses the same 3000 ms time-out, for the same reason as the loop.

The remaining risk is a machine so slow that a reply takes longer than the 400 ms guard in the tests that keep it. `roundTrip()` itself survives that, because late replies are relayed and it waits for the centre's code, but a status check after it could then see a `false`. The tests that log in or log out already have that exposure, so I accept it. All of this stays inside the tests, and every existing expectation is kept.

@@ -68,6 +68,30 @@
                                   Q_ARG(QString, QStringLiteral("C1001")), Q_ARG(QString, sessionId));
     }
     bool receiverRunning() const { return link.holder->getReceiveSession()->isRunning(); }
+    // The centre's own refusals of a logout, as roundTrip asks for them. A
+    // failure the link reports itself (a time-out, a failed send) has code 0
+    // and does not count.
+    int refusedLogouts() const
+    {
+        int n = 0;
+        for (const auto& e : link.got->named(QStringLiteral("LoginProcess"))) {
+            if (e.msgType == DuvMsgId::MSG_ID_LOGOUT
+                && e.value.value<STErrResponse>().returnCode == sandbox::SandboxCustomerCenter::kBadSession)
+                ++n;
+        }
+        return n;
+    }
+    // One request through the whole link and back: a logout of a session the
+    // centre does not know. It is queued behind what the request side was
+    // given before, and its reply is read behind the frames sent before it.
+    // A check that something did not happen, made after it, looks at a link
+    // that works and has caught up, not at one that is slow or dead.
+    bool roundTrip()
+    {
+        const int before = refusedLogouts();
+        logout(QStringLiteral("no-such-session"));
+        return waitUntil([&] { return refusedLogouts() > before; });
+    }
 };
 
 TEST_F(LinkFixture, LoginThroughTheCentreYieldsTheLoginAndTheAddresses)
@@ -146,7 +170,10 @@
     login();
     ASSERT_TRUE(link.got->waitFor(QStringLiteral("StartHeartbeat")));
     QTest::qWait(200);
+    // All that the login reply led to has arrived by now.
+    ASSERT_TRUE(roundTrip());
     EXPECT_TRUE(link.got->named("RequesCustomerConf").isEmpty());
+    EXPECT_EQ(link.ccs.http().requestCount(sandbox::SandboxCustomerCenter::kOwnDataReq), 0u);
     EXPECT_EQ(resultOf(DuvMsgId::MSG_ID_LOGIN).value.value<STLoginInfo>().status, 2);
 }
 
@@ -162,6 +189,9 @@
     EXPECT_EQ(info.returnCode, sandbox::SandboxCustomerCenter::kBadCredentials);
     EXPECT_EQ(info.returnMsg, "Invalid client ID or password");
     QTest::qWait(200);
+    // The link still works after the refusal, and a heartbeat sent meanwhile
+    // would have reached the centre before this request.
+    ASSERT_TRUE(roundTrip());
     EXPECT_TRUE(link.got->named("StartHeartbeat").isEmpty());
     EXPECT_TRUE(link.got->named("LoadBalanceInfo").isEmpty());
     STLoginInfo stored;
@@ -306,6 +336,12 @@
     // Regenerate password with a record that is not one: nothing at all.
     QMetaObject::invokeMethod(link.session(), "inRegeneratePwdSlot", Qt::QueuedConnection,
                               Q_ARG(QVariant, QVariant(42)));
+    // The centre has answered a later request and never saw that one. (Before
+    // the login below: a reply would disarm its guard.)
+    ASSERT_TRUE(roundTrip());
+    EXPECT_EQ(link.ccs.peer().framesOf(DuvMsgId::MSG_ID_REGENERATE_PWD).size(), 0u);
+    EXPECT_EQ(resultCount(DuvMsgId::MSG_ID_REGENERATE_PWD), 0);
+    EXPECT_EQ(link.got->statuses(), QList<bool>{true});
     // Login with a record that is not one: reported by the business time-out.
     QMetaObject::invokeMethod(link.session(), "inLoginSlot", Qt::QueuedConnection, Q_ARG(QVariant, QVariant(7)));
     ASSERT_TRUE(waitResult(DuvMsgId::MSG_ID_LOGIN, 1, 3000));
@@ -425,7 +461,10 @@
 
 TEST_F(LinkFixture, AReconnectUnderTheReadingReceiverIsAnnouncedOnce)
 {
-    // No heartbeat: only the reconnects below write on the link.
+    // The receiver may pause up to 500 ms before it reads a new connection:
+    // a round trip must not end in the business time-out meanwhile.
+    link.timing.businessTimeoutMs = 3000;
+    // No heartbeat: only the reconnects and round trips below write on the link.
     link.timing.heartbeatIntervalMs = 60000;
     link.start();
     ASSERT_TRUE(link.connect());
@@ -435,6 +474,8 @@
     // no loss of the new connection and must not reconnect a second time.
     for (size_t i = 1; i <= 5; ++i) {
         ASSERT_TRUE(link.ccs.peer().waitForOpenConnections(1));
+        // The receiver reads this very connection, not a pause or nothing.
+        ASSERT_TRUE(roundTrip()) << i;
         QTest::qWait(30);  // the receiver is back in its read
         CCustomerCenterSession* s = link.session();
         QMetaObject::invokeMethod(s, [s] { s->reconnectToCCS(); }, Qt::QueuedConnection);
@@ -442,9 +483,44 @@
     }
     // Longer than the receiver's pause after a reported loss.
     QTest::qWait(700);
+    // It reads the last connection too: a receiver that had stopped would
+    // report no loss either.
+    ASSERT_TRUE(roundTrip());
     EXPECT_EQ(link.ccs.reconnects().size(), 5u);
     EXPECT_EQ(link.ccs.peer().acceptedCount(), 6);
     EXPECT_EQ(log.count("[CCustomerReceiveSession] server close"), 0);
+    EXPECT_EQ(link.got->statuses(), QList<bool>{true});
+}
+
+TEST_F(LinkFixture, APartOfAFrameIsForgottenWithItsConnection)
+{
+    link.timing.heartbeatIntervalMs = 60000;
+    // As above: no business time-out while the receiver pauses.
+    link.timing.businessTimeoutMs = 3000;
+    link.start();
+    ASSERT_TRUE(link.connect());
+    ASSERT_TRUE(waitUntil([&] { return receiverRunning(); }));
+    ASSERT_TRUE(roundTrip());
+
+    // The receiver holds the first bytes of a header when the session
+    // replaces the connection; the rest of that frame never comes.
+    const std::string cut = sandbox::encodeFrame(sandbox::makeFrame(DuvMsgId::MSG_ID_CHANGE_PWD, 8, 'Y'));
+    ASSERT_TRUE(link.ccs.peer().sendRaw(-1, cut.substr(0, 10)));
+    QTest::qWait(100);
+    CCustomerCenterSession* s = link.session();
+    QMetaObject::invokeMethod(s, [s] { s->reconnectToCCS(); }, Qt::QueuedConnection);
+    ASSERT_TRUE(waitUntil([&] { return link.ccs.reconnects().size() == 1; }));
+
+    // The new connection is read from its own first byte.
+    ASSERT_TRUE(roundTrip());
+    ASSERT_TRUE(link.ccs.peer().sendFrame(-1, sandbox::makeFrame(DuvMsgId::MSG_ID_CHANGE_PWD, 9, 'Y')));
+    ASSERT_TRUE(waitResult(DuvMsgId::MSG_ID_CHANGE_PWD));
+    ASSERT_TRUE(roundTrip());
+    EXPECT_EQ(resultCount(DuvMsgId::MSG_ID_CHANGE_PWD), 1);
+    EXPECT_EQ(log.count("CCS data abnormal"), 0);
+    EXPECT_EQ(log.count("[CCustomerReceiveSession] server close"), 0);
+    EXPECT_EQ(link.ccs.reconnects().size(), 1u);
+    EXPECT_EQ(link.ccs.peer().acceptedCount(), 2);
     EXPECT_EQ(link.got->statuses(), QList<bool>{true});
 }
 
@@ -463,7 +539,11 @@
     QMetaObject::invokeMethod(s, [s] { s->reconnectToCCS(); }, Qt::QueuedConnection);
     ASSERT_TRUE(waitUntil([&] { return link.ccs.reconnects().size() == 1; }));
     emit receiver->outConnectCCSStatusChangedSignal(false, lost);
-    QTest::qWait(300);
+    // Longer than the receiver's pause, so that the round trip is read at once.
+    QTest::qWait(700);
+    // The session handles the report before this request, and a reconnect it
+    // led to would be announced to the centre before it.
+    ASSERT_TRUE(roundTrip());
     EXPECT_EQ(link.ccs.reconnects().size(), 1u);
     EXPECT_EQ(link.got->statuses(), QList<bool>{true});
 
@@ -471,6 +551,10 @@
     emit receiver->outConnectCCSStatusChangedSignal(false, s->linkGeneration());
     ASSERT_TRUE(waitUntil([&] { return link.ccs.reconnects().size() == 2; }));
     EXPECT_TRUE(waitUntil([&] { return link.got->statuses() == QList<bool>{true, false}; }));
+    // Once, and the link works on the connection it led to.
+    ASSERT_TRUE(roundTrip());
+    EXPECT_EQ(link.ccs.reconnects().size(), 2u);
+    EXPECT_EQ(link.ccs.peer().acceptedCount(), 3);
 }
 
 TEST_F(LinkFixture, ABadHeaderIsOneLossAndTheReconnectedLinkReadsEveryFrame)
@@ -575,6 +659,13 @@
     EXPECT_LT(clock.elapsed(), 5000);
     EXPECT_FALSE(receiverRunning());
     EXPECT_EQ(log.count("[CCustomerReceiveSession] Stop CCSRecvSession thread"), 1);
+    // The centre sees its one connection end, and no other follows.
+    EXPECT_TRUE(waitUntil([&] { return link.ccs.peer().openConnectionCount() == 0; }));
+    // shutDown blocked this thread: what the link signalled meanwhile is
+    // delivered to the recorder only now.
+    QTest::qWait(100);
+    EXPECT_EQ(link.ccs.peer().acceptedCount(), 1);
+    EXPECT_TRUE(link.ccs.reconnects().empty());
     // The wake-up of the read was the shut-down, not a lost link.
     EXPECT_EQ(log.count("[CCustomerReceiveSession] server close"), 0);
     EXPECT_EQ(link.got->statuses(), QList<bool>{true});
